The recording file fuzz target reads each saved recording back only as a whole, with either kind of line end. A file that breaks off partway, as after an interrupted copy, is never checked against the recording it came from. Check that such a file is either refused or gives the leading samples of the whole one, so that a misread of a damaged file cannot pass unnoticed.

At its end the target takes `again`, the text of a recording that has already been written and read once, converts it with `WithCrLf`, and requires the result to equal `back`. That text is complete. An arbitrary input may well be truncated, but then there is no complete recording to compare the result with. A reader that paired a time with the wrong value near a break could therefore give plausible finite numbers and pass.

Here the correct answer is known, because `again` stands for `back`. `ParseRecordingFile` is documented to take samples in complete time/value pairs and to return false when not one complete sample is there. A prefix of `again` must therefore either be refused or give samples that `back` also has, at the same indexes. The exception is the last sample read: the break can fall inside a number, and 12.500000 shortened to 1 is still a valid number. I compare every sample before the last one exactly, and leave the last to `CheckRecording`, which applies to anything the reader accepts. Exact equality is right for the others because their digits are untouched, so a tolerance like `Near` would only weaken the check.

I could take the position of the break from the input bytes, but those bytes are also the recording's text, so the position would be tied to its content. Trying every length would make the cost quadratic. Starting one character short of the full text and halving the length gives breaks near the end, in the middle and near the start. For a text of 400 characters the lengths are 399, 199, 99, 49, 24, 12, 6, 3 and 1, which add up to 792, so less than twice the text is read in total. As the text length varies between inputs, the breaks move to other places, and a replay of the same input always repeats the same ones.

Suppose `back` holds the values 5, 6 and 12.5, and a break leaves only the 1 of the last value. Today that prefix is never parsed. With the new check, a result of three samples passes if the first two match `back`, while the final value of 1 is allowed. If the second value came back as 0, the check would fail and report 0 against 6. A prefix that ends before any complete sample is refused by the reader, and the loop goes on to the next length.

Missing samples need their own comparison, since they are stored as 0.0 and a value check alone cannot tell them from a real zero. I therefore compare membership in `gaps` too, again leaving out the last sample, whose missing mark may itself be shortened. The name is on the first line, so it must match whenever any sample is read. I don't compare the other description fields, because their position relative to the samples still has to be checked. The existing checks keep their order, and the new one runs after them.

@@ -62,6 +62,27 @@
            a.gaps == b.gaps;
 }
 
+// A written file cut short (a copy broken off) is refused, or reads as the
+// first samples of the whole one. The cut may fall inside a number, which
+// leaves another number: the last sample read is not compared.
+void CheckCutShort(const std::string &text, const RecordingFile &whole) {
+    // Halved each time, the lengths add up to less than twice the text.
+    for (std::size_t length = text.size() - 1; length > 0; length /= 2) {
+        RecordingFile cut;
+        if (!ParseRecordingFile(std::string_view(text).substr(0, length), &cut)) continue;
+        CheckRecording(cut);
+        FUZZ_CHECK(cut.name == whole.name);
+        const std::size_t n = cut.time.size();
+        FUZZ_CHECK(n <= whole.time.size());
+        for (std::size_t i = 0; i + 1 < n; ++i) {
+            FUZZ_CHECK_MSG(cut.time[i] == whole.time[i], Pair(cut.time[i], whole.time[i]));
+            FUZZ_CHECK_MSG(cut.value[i] == whole.value[i], Pair(cut.value[i], whole.value[i]));
+            const int k = static_cast<int>(i);
+            FUZZ_CHECK(Contains(cut.gaps, k) == Contains(whole.gaps, k));
+        }
+    }
+}
+
 std::string WithCrLf(const std::string &text) {
     std::string out;
     out.reserve(text.size() + text.size() / 8);
@@ -121,5 +142,9 @@
     RecordingFile windows;
     FUZZ_CHECK(ParseRecordingFile(WithCrLf(again), &windows));
     FUZZ_CHECK(SameRecording(windows, back));
+
+    // Broken off anywhere, it gives no sample the whole file does not have,
+    // but for a last one whose number was cut.
+    CheckCutShort(again, back);
     return 0;
 }
